The allocation test guards the master's cycle, where a heap call on the frame path costs time we cannot spare. Its LRW frame, however, carries 1400 bytes that no slave has mapped, so the copying between the frame and slave memory is never measured. Frames the segment merely forwards, and reads by station address, are missing too. Please have the test hold these paths to zero allocations as well, keep measuring the unmapped LRW, and fail if the mapped or station-addressed traffic does not actually reach a slave.

The purpose of this test is to keep the cyclic frame path free of heap use, and the cyclic path is dominated by process data. The present LRW frame looks like that case because it carries 1400 bytes from logical address 0. But a logical command only does work in a slave whose FMMU covers the address, and none of the three frames writes to the FMMU registers at 0x0600. The slaves therefore probably compare the address, find no match and pass the datagram on. The byte copying that costs most in a real cycle is not exercised, so an allocation introduced there would go unnoticed.

The closing expectations do not reveal this. They require that the allocation difference is zero and that the processed and invalid counters are above zero. An LRW that nobody answers still counts as processed, because its datagram is executed whether or not a slave responds. The same expectations also leave out the Forwarded outcome: all three frames keep EtherType 0x88A4, and the only damaged one is malformed, so it is counted as invalid instead.

I fix this by adding frames to the existing list, not by writing a second test. The list already goes through the measured section, so each new frame falls under the same zero-allocation check without a second segment. One BWR datagram to kRegFmmu is enough to configure every slave that it reaches, which is simpler than addressing 64 slaves one by one. It carries two entries of 16 bytes: the first lets the master write to RAM at 0x1000, the second lets it read from 0x1800. Both cover the logical window of the LRW, so one frame drives both directions of the copy.

The values show the difference. Today the LRW should return with working counter 0. With the mapping, the first entry holds length 1400 as bytes 0x78 and 0x05, stop bit 7, physical start 0x1000, direction 2 and an activate byte of 1. The second entry differs only in the physical start and in direction 1. By the usual EtherCAT rule, a slave adds 1 for the read and 2 for the write, so each mapped slave on the path should contribute 3. With 8 KiB of RAM from 0x1000, which is the default description, the second area ends at 0x1D78 and fits comfortably.

Order matters. If I sent the mapping before taking the first reading, or put it first in the list, the unmapped LRW would no longer be measured, and that would weaken the test. I therefore place the mapping frame last, so that the LRW first passes unmapped and finds the FMMUs set when the list is sent again. The configuration write itself is then measured too, which is fair because Process is documented as not allocating.

The other two frames are small. The addressed frame gives the slave at position 0 the station address 0x1001 by APWR and then reads kRegAlStatus there by FPRD, which is how a master typically polls a slave. The foreign frame is an ordinary datagram frame whose EtherType bytes become 0x0800. SegmentCounters has a forwarded count for exactly that outcome, so one more expectation proves the frame took that route.

Zero allocations alone could also mean that a frame did nothing, so I need evidence that the new traffic reaches a slave. After the allocation difference and the counters have been checked, I send the LRW and the addressed frame once more, in place, and look at their working counters. Doing this afterwards keeps the first pass of each frame inside the measurement, so no early send can hide an allocation made on first use.

I expect those working counters to be above zero, not equal to a fixed number, because the total depends on how many slaves channel 0 still reaches by then. What has to hold is that at least the first slave remains reachable at that point, which still has to be checked against the rounds in between. I also put the 1400 into a shared constant, so that the LRW and its mapping cannot drift apart.

@@ -15,6 +15,25 @@
 using esctest::Bytes;
 using esctest::TestFrame;
 
+// Bytes of the LRW frame, and of the logical window the slaves map.
+constexpr std::size_t kProcessDataLength = 1400;
+// Directions of an FMMU, seen from the master.
+constexpr uint8_t kFmmuRead = 0x01, kFmmuWrite = 0x02;
+
+// One active FMMU: the window from logical address 0 onto the slave's memory
+// at `physical`, whole bytes.
+Bytes FmmuEntry(uint16_t physical, uint8_t direction) {
+  Bytes entry(16, 0);
+  entry[4] = static_cast<uint8_t>(kProcessDataLength);
+  entry[5] = static_cast<uint8_t>(kProcessDataLength >> 8);
+  entry[7] = 7;  // stop bit
+  entry[8] = static_cast<uint8_t>(physical);
+  entry[9] = static_cast<uint8_t>(physical >> 8);
+  entry[11] = direction;
+  entry[12] = 1;  // activate
+  return entry;
+}
+
 TEST(EscAllocation, FramesOfEveryKindAllocateNothing) {
   std::vector<SlaveDescription> d(64);
   for (std::size_t k = 0; k < d.size(); ++k) {
@@ -30,7 +49,7 @@
   auto segment = Segment::Create(d, TopologyDescription{.ring = true});
   ASSERT_NE(segment, nullptr);
   TestFrame lrw;
-  lrw.Add(kLrw, 0, 0, Bytes(1400, 0x5A));
+  lrw.Add(kLrw, 0, 0, Bytes(kProcessDataLength, 0x5A));
   TestFrame clocks;
   clocks.Add(kBwr, 0, kRegDcReceiveTime, Bytes(4, 0))
       .Add(kArmw, 0, kRegDcSystemTime, Bytes(8, 0))
@@ -39,7 +58,21 @@
   TestFrame invalid;
   invalid.Add(kBrd, 0, 0, {0});
   invalid.Span()[14] = 0xFF;
-  std::vector<std::vector<uint8_t>> frames = {lrw.All(), clocks.All(), invalid.All()};
+  TestFrame addressed;
+  addressed.Add(kApwr, 0, kRegStationAddress, {0x01, 0x10}).Add(kFprd, 0x1001, kRegAlStatus, {0, 0});
+  TestFrame foreign;
+  foreign.Add(kBrd, 0, 0, Bytes(64, 0));
+  foreign.Span()[12] = 0x08;  // EtherType 0x0800: not for the slaves
+  foreign.Span()[13] = 0x00;
+  // Outputs to the start of the RAM, inputs from 2 KiB behind it.
+  Bytes fmmus = FmmuEntry(kRamStart, kFmmuWrite);
+  const Bytes inputs = FmmuEntry(kRamStart + 0x800, kFmmuRead);
+  fmmus.insert(fmmus.end(), inputs.begin(), inputs.end());
+  TestFrame mapping;
+  mapping.Add(kBwr, 0, kRegFmmu, fmmus);
+  // The mapping goes last: the LRW passes unmapped first, then mapped.
+  std::vector<std::vector<uint8_t>> frames = {lrw.All(),       clocks.All(),  invalid.All(),
+                                              addressed.All(), foreign.All(), mapping.All()};
   std::vector<uint8_t> work(kMaxFrameSize);
   FrameRoute route;
   const std::size_t before = qel_test::AllocationCount();
@@ -64,6 +97,12 @@
   EXPECT_EQ(qel_test::AllocationCount() - before, 0u);
   EXPECT_GT(segment->Counters().processed, 0u);
   EXPECT_GT(segment->Counters().invalid, 0u);
+  EXPECT_GT(segment->Counters().forwarded, 0u);
+  // Sent once more, outside the measurement: slaves do answer these frames.
+  EXPECT_EQ(segment->Process(lrw.Span()), FrameOutcome::Processed);
+  EXPECT_GT(lrw.Wkc(0), 0u) << "no slave maps the process data";
+  EXPECT_EQ(segment->Process(addressed.Span()), FrameOutcome::Processed);
+  EXPECT_GT(addressed.Wkc(1), 0u) << "no slave has the station address";
 }
 
 }  // namespace
